Pads copied as text can paste back with a different voice, or not at all. If two voices of a group share a name, or differ only in upper and lower case, the first one is always taken. A voice whose name starts with "#" or has spaces around it is refused. With the voice names loaded, copying pads as text and pasting them under the same names should give back the same voices. Where a name cannot identify its voice, the copied text should show "#" and the voice number instead. Names typed in any case must still work.

The text form of a pad names its voice, and `nameIndex` turns that name back into a position in the group's list. The two sides do not agree on what a name identifies. `padsAsText` writes whatever `padValueText` returns for the voice column, without asking whether that text leads back to the same voice. `nameIndex` then returns the first entry that matches without regard to case. The wrong voice is the worse outcome, because the paste succeeds and nothing tells the user that the sound has changed.

Two small cases show it. Suppose a group's list has "Snare A" at position 1 and "Snare a" at position 2, and the copied pad has voice 2. The text says "Snare a", the present loop compares it with position 1 first, finds them equal without case, and returns 1. Now suppose "Tom" stands at both 4 and 9 and the pad has voice 9. The text says "Tom" and the lookup returns 4. In the second case no reading rule can help, because the text itself has already lost the information.

The refusals have a different cause. Any text that starts with "#" goes into the number branch, and that branch returns in every case. For a voice named "#1 Kick", `toInt` gets "1 Kick", fails, and the function returns -1 without looking at the names. Spaces cause the same kind of failure: `padsFromText` trims the field before the lookup, while the list entry is compared with its spaces still on it. An entry "Kick " is therefore never equal to the "Kick" that arrives.

On the reading side, I let the number branch return only when it has a valid position, and otherwise continue to the names. The loop trims each entry, returns at once on an exact match, and remembers the first match that differs only in case as a fallback. "Snare a" now gives 2, "snare A" still gives 1 because that is the first match without case, and "#1 Kick" finds its own entry.

I keep the number ahead of the name on purpose. Trying names first would make "#5" ambiguous whenever some voice is called "#5", and I need "#" plus a number as a form that can always be trusted. With the number first, "#9" means position 9 in any list with more than nine entries, whatever the voices are called. A voice named "#5" that sits at position 2 is then simply one whose name does not identify it.

On the writing side, a small helper, `voiceField`, asks `nameIndex` whether the trimmed text leads back to `pad.voice`. If it does, the name is written as before. If not, the field becomes "#" and the number. For the second "Tom" the text now says "#9" and reads back as 9, while the first "Tom" keeps its name and reads back as 4. Using the reader's own lookup for the check means the two sides cannot drift apart, which a separate search for duplicates in the writer would allow.

A name that contains a tab or a line break needs one more test, since it could match in the lookup and still break the row into the wrong number of fields. `voiceField` uses the number for those as well. `padValueText` may already replace such characters, which I would have to check, but then the replaced text no longer equals the list entry and the number is written anyway. Either way the row keeps its shape.

There is a cost that users can see: some cells in a spreadsheet now show "#9" where they showed "Tom". I accept that, because the name there was misleading as input. Appending the number to the name would read better, but it would invent a third notation that `nameIndex` has to parse. Clipboard text that was copied earlier with the plain name still pastes as it does today, to the first "Tom". Copying in the editor also puts the binary form on the clipboard, so the text matters mostly for pads that pass through a spreadsheet or another program.

Some cases deserve care. When the voice names are not loaded, `voices` is null and the column still goes through `padValueText`, so that text does not change. For a group byte above 8, the helper picks its list through `groupIndex`, so it does not index past the array. A voice past the end of its list gets -1 or another position from the lookup, and is written as "#" and its number, which `padValueText` already does for it. An empty field still matches an empty name, and it now also matches a name made of spaces only, which follows from trimming both sides.

A test should use a catalog with one group that holds a repeated name, two names differing only in case, a name starting with "#", a name that is itself "#" and another voice's number, and a name with a trailing space. Copying a pad of each and reading the text back should give the same voice numbers. I would also pin the exact cell text of the repeated name, the name for its first voice and "#" with the number for the second, and that a name typed in the wrong case is still accepted.

@@ -4,7 +4,8 @@
  * read them back, and placePads decides which pasted pad goes onto which selected row.
  * withSettingsOf and shiftedPad apply settings to one pad, and kitAsLiveEdits turns a whole kit
  * into the MIDI messages that set it on the module. The binary form goes through encodeKitRecord
- * and decodeKitRecord, so it shares their byte layout.
+ * and decodeKitRecord, so it shares their byte layout. The text form gives a voice its name only
+ * where padsFromText finds the same voice by it, and "#" and the voice's number elsewhere.
  */
 #include "model/padedits.h"
 
@@ -34,21 +35,43 @@
 constexpr char dataVersion = 1;
 constexpr int padBytes = 8;
 
-// A group or voice by name, any case, or as "#" and its number; -1 when `names` has no such.
+// A group or voice as "#" and its number, or by name, any case; -1 when `names` has no such.
+// `text` comes without spaces around it.
 int nameIndex(const QStringList &names, const QString &text)
 {
-    // "#3" gives 3 only when the list has more than 3 entries. "#x" or a negative number gives -1.
+    // "#3" gives 3 only when the list has more than 3 entries. Anything else that starts with "#"
+    // can still be a name, such as "#1 Kick", and is looked up as one.
     if (text.startsWith('#')) {
         bool ok = false;
         const int number = text.mid(1).toInt(&ok);
-        return ok && number >= 0 && number < names.size() ? number : -1;
-    }
+        if (ok && number >= 0 && number < names.size())
+            return number;
+    }
+    // A name in the same case wins over one that differs in case. Among equals the first wins.
+    int anyCase = -1;
     for (int i = 0; i < names.size(); ++i) {
-        // The first name that matches without regard to case wins.
-        if (names[i].compare(text, Qt::CaseInsensitive) == 0)
+        // `text` has lost the spaces around it, so the name is compared without its own.
+        const QString name = names[i].trimmed();
+        if (name == text)
             return i;
-    }
-    return -1;
+        if (anyCase < 0 && name.compare(text, Qt::CaseInsensitive) == 0)
+            anyCase = i;
+    }
+    return anyCase;
+}
+
+// The voice of `pad` as a field of the text form: its name when nameIndex finds this very voice by
+// it, otherwise "#" and its number. Example: of two voices named "Tom" at 4 and 9, the first is
+// written "Tom" and the second "#9".
+QString voiceField(const PadRecord &pad, const VoiceLists &voices)
+{
+    const QStringList &names = voices[size_t(groupIndex(pad.group))];
+    const QString name = padValueText(pad, VoiceColumn, &voices);
+    // A tab or a line break inside the name would break the row apart.
+    const bool breaksRow = name.contains('\t') || name.contains('\n');
+    if (!breaksRow && nameIndex(names, name.trimmed()) == pad.voice)
+        return name;
+    return QStringLiteral("#%1").arg(pad.voice);
 }
 
 } // namespace
@@ -80,10 +103,14 @@
     for (const int row : rows) {
         const PadRecord &pad = kit.pads[size_t(row)];
         QStringList values{ QLatin1String(padTitles[size_t(row)]) };
-        for (int column = 0; column < kitColumnCount; ++column)
-            values << (column == GroupColumn && pad.group < groupCount
-                            ? catalog.groupNames.value(pad.group)
-                            : padValueText(pad, column, voices));
+        for (int column = 0; column < kitColumnCount; ++column) {
+            if (column == GroupColumn && pad.group < groupCount)
+                values << catalog.groupNames.value(pad.group);
+            else if (column == VoiceColumn && voices)
+                values << voiceField(pad, *voices);
+            else
+                values << padValueText(pad, column, voices);
+        }
         lines << values.join('\t');
     }
     return lines.join('\n') + '\n';
@@ -174,7 +201,8 @@
             return bad(GroupColumn, PadEdits::tr("\"%1\" is no group.").arg(groupText));
         pad.group = quint8(group);
         const QString voiceText = fields[VoiceColumn].trimmed();
-        // A voice is looked up only in the list of the group just parsed, by name or by "#n".
+        // A voice is looked up only in the list of the group just parsed, by "#n" or by name.
+        // voiceField relies on this same lookup when it chooses between the two.
         const int voice = nameIndex(catalog.voiceNames[size_t(group)], voiceText);
         if (voice < 0)
             return bad(VoiceColumn,
